The timer task and the foreground share the Sound Source playback state without enough protection. SS_LockMemory leaves out variables that the task reads, and when a lock fails, variables that were never locked are unlocked too. SS_GetCurrentPos can combine pointers from two different divisions and return a negative position, and SS_SetCallBack can change the callback between the task's test and its call. A callback that stops playback does not end the tick, so samples still go out from a ring its owner may have released. The task's state should be fully locked, failures undone exactly, and these accesses made safe.

The driver has two parties working on the same variables: SS_ServiceInterrupt, which runs from the timer interrupt, and the foreground, which starts, stops and queries playback. The comment at the top already relies on ordering, with variables set before the task starts and the task ended before the buffer is let go. That covers the start and the end. It does not cover what happens while the task is running, nor whether the memory the task touches is really locked.

The locking gap is the easiest to see. SS_LockMemory locks SS_Port, SS_OffCommand, SS_SoundPtr, SS_CurrentBuffer, SS_CurrentLength, SS_BufferNum and SS_CallBack. At the end of a division, however, the handler also executes SS_CurrentLength = SS_TransferLength, and SS_TransferLength is not among those seven. SS_NumBuffers and SS_BufferStart are missing as well, and they probably decide where the ring wraps. An interrupt handler that reads unlocked memory can take a page fault, which is exactly what the locking is there to prevent.

The failure path is wrong in the other direction. The lock calls are chained with &&, so the first failure stops the chain, yet SS_Init then calls SS_UnlockMemory, which unlocks all seven variables. Suppose the third lock, the one on SS_SoundPtr, fails. Two variables are locked at that point and seven unlock calls follow, five of them for memory this driver never locked. DPMI locks are counted per page, so a surplus unlock can release a lock that other code still holds on the same page.

Two hand-kept lists are what allowed this to drift, so adding three names to each of them would only repair today's symptom. I prefer a single table, SS_TaskVariables, holding the address and length of each variable, and a count, SS_LockedVariables, of how many are currently locked. SS_LockMemory walks the table and SS_UnlockMemory walks back down from the count. With the same failure on the third entry, the count stands at 2 and exactly two unlock calls are made.

I also want SS_LockMemory to be all or nothing, so it undoes its own partial work before it returns SS_Error. SS_Init then needs no cleanup call of its own for this case and simply reports SS_DPMI_Error as it does now. Calling SS_UnlockMemory when nothing is locked becomes harmless, because the loop does not run at a count of zero.

The position query has a genuine race. SS_GetCurrentPos returns SS_SoundPtr minus SS_CurrentBuffer, and the handler moves both when a division ends. In real time the handler runs on its own thread, so it can run between the two reads. Take a ring of 1024 bytes in 4 divisions, which gives 256 bytes each. If the foreground reads SS_SoundPtr at offset 254 and the tick then crosses into the second division, SS_CurrentBuffer is read at offset 256 and the result is -2. That is also the value of SS_Warning, so a caller would take it for no sound playing.

With interrupts off around both reads, the same call returns 254 if it comes before the tick, or the small offset into the second division if it comes after. Swapping the order of the reads would not help: SS_CurrentBuffer from the first division with SS_SoundPtr from the second gives a value of 256 or more, which is just as wrong. The interrupt flag is the right tool because the platform defines it as a lock that keeps handlers from running on whichever thread delivers them.

SS_SetCallBack has the same kind of problem in miniature. The handler tests SS_CallBack and then calls it, and those can be two separate reads. If the foreground passes nullptr between them, the handler calls a null pointer. Making the assignment with interrupts off means the handler sees either the old function or the new value for both steps. The alternative is a local copy in the handler, but the foreground could then clear the callback and still have the old function called afterwards, which is a poor contract for a setter.

Both places need the same save and restore, so I put it in a small scoped class, InterruptsOff. In SS_GetCurrentPos the return expression is evaluated before the destructor restores the flag, so the subtraction is covered. The save and restore calls nest, so a callback that runs inside the handler with the flag already off can use either function and leaves the flag off.

The last problem is inside the tick. The callback may be called in mid-tick, and the loop then goes on with the new division whatever the callback did. If a callback stops playback after the 6th of up to 14 samples, as many as 8 more can still be read from a ring that its owner may already consider free. A further division end in the same tick could even load a cleared SS_BufferStart. Testing SS_SoundPlaying right after the callback ends the tick at the 6th sample. The handler now reads that flag, so it belongs in the table too.

A callback that stops and immediately starts a new ring leaves SS_SoundPlaying set, so the tick continues from the new pointers, and that is fine. What I still have to check is that the task manager tolerates a task being terminated from its own service function, since that code probably walks a linked list. This change neither introduces nor removes that dependency.

For tests, the stop from a callback is the one to pin down in virtual time: start a small ring, stop in the first callback, and expect the silence value 0x80 as the final data write, with no second callback. The existing expectation of position 14 after a tick must hold unchanged. The two races cannot be reproduced in virtual time, because plain variable reads are not poll points, so those rest on review. If DPMI failures can be forced, a test should count that unlocks match the successful locks.

@@ -4,7 +4,8 @@
  * ring positions and schedules the task. On each tick SS_ServiceInterrupt fills the device's FIFO,
  * and at the end of a division it moves to the next and calls back. The task and the foreground
  * share the position variables, so these are set before the task starts, and the task is ended
- * before the buffer is let go.
+ * before the buffer is let go. While the task runs, the foreground reads the position and changes
+ * the callback with interrupts off.
  */
 #include "audio/sndsrc.h"
 
@@ -73,8 +74,10 @@
         SS_CurrentLength = SS_TransferLength;
         SS_SoundPtr = SS_CurrentBuffer;
         // Called after the pointers have moved, possibly in mid-tick, and the loop then goes on
-        // with the new division.
+        // with the new division. A callback that stops playback ends the tick instead, because the
+        // ring may be let go as soon as playback has stopped.
         if (SS_CallBack) SS_CallBack();
+        if (!SS_SoundPlaying) break;
     }
 }
 
@@ -82,23 +85,57 @@
     SS_TestCount++;
 }
 
+// Keeps the timer task from running while the foreground touches what they share.
+class InterruptsOff {
+  public:
+    InterruptsOff() : enabled_(pc::save_and_disable_interrupts()) {}
+    ~InterruptsOff() { pc::restore_interrupts(enabled_); }
+    InterruptsOff(const InterruptsOff&) = delete;
+    InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+  private:
+    bool enabled_;
+};
+
+struct TaskVariable {
+    const void* address;
+    std::uint32_t length;
+};
+
+// The variables SS_ServiceInterrupt uses, itself or through send_sample.
+const TaskVariable SS_TaskVariables[] = {
+    {&SS_Port, sizeof(SS_Port)},
+    {&SS_OffCommand, sizeof(SS_OffCommand)},
+    {&SS_SoundPtr, sizeof(SS_SoundPtr)},
+    {&SS_CurrentBuffer, sizeof(SS_CurrentBuffer)},
+    {&SS_CurrentLength, sizeof(SS_CurrentLength)},
+    {&SS_BufferNum, sizeof(SS_BufferNum)},
+    {&SS_CallBack, sizeof(SS_CallBack)},
+    {&SS_BufferStart, sizeof(SS_BufferStart)},
+    {&SS_NumBuffers, sizeof(SS_NumBuffers)},
+    {&SS_TransferLength, sizeof(SS_TransferLength)},
+    {&SS_SoundPlaying, sizeof(SS_SoundPlaying)},
+};
+// How many of them, from the first on, are locked now.
+int SS_LockedVariables = 0;
+
+void SS_UnlockMemory() {
+    while (SS_LockedVariables > 0) {
+        const TaskVariable& variable = SS_TaskVariables[--SS_LockedVariables];
+        DPMI_UnlockMemory(variable.address, variable.length);
+    }
+}
+
+// Locks all of the variables or, when one lock fails, leaves none of them locked.
 int SS_LockMemory() {
-    if (DPMI_Lock(SS_Port) == DPMI_Ok && DPMI_Lock(SS_OffCommand) == DPMI_Ok &&
-        DPMI_Lock(SS_SoundPtr) == DPMI_Ok && DPMI_Lock(SS_CurrentBuffer) == DPMI_Ok &&
-        DPMI_Lock(SS_CurrentLength) == DPMI_Ok && DPMI_Lock(SS_BufferNum) == DPMI_Ok &&
-        DPMI_Lock(SS_CallBack) == DPMI_Ok)
-        return SS_Ok;
-    return SS_Error;
-}
-
-void SS_UnlockMemory() {
-    DPMI_Unlock(SS_Port);
-    DPMI_Unlock(SS_OffCommand);
-    DPMI_Unlock(SS_SoundPtr);
-    DPMI_Unlock(SS_CurrentBuffer);
-    DPMI_Unlock(SS_CurrentLength);
-    DPMI_Unlock(SS_BufferNum);
-    DPMI_Unlock(SS_CallBack);
+    for (const TaskVariable& variable : SS_TaskVariables) {
+        if (DPMI_LockMemory(variable.address, variable.length) != DPMI_Ok) {
+            SS_UnlockMemory();
+            return SS_Error;
+        }
+        SS_LockedVariables++;
+    }
+    return SS_Ok;
 }
 
 } // namespace
@@ -173,7 +210,6 @@
         return SS_Warning;
     }
     if (SS_LockMemory() != SS_Ok) {
-        SS_UnlockMemory();
         set_error(SS_DPMI_Error);
         return SS_Error;
     }
@@ -210,6 +246,8 @@
     return SS_SampleRate;
 }
 void SS_SetCallBack(void (*func)()) {
+    // The task tests SS_CallBack and then calls it, so it must not change in between.
+    const InterruptsOff off;
     SS_CallBack = func;
 }
 
@@ -248,6 +286,8 @@
         set_error(SS_NoSoundPlaying);
         return SS_Warning;
     }
-    // Counted from the start of the current division, not of the whole buffer.
+    // Counted from the start of the current division, not of the whole buffer. The task moves both
+    // pointers when a division ends, so they are read with interrupts off.
+    const InterruptsOff off;
     return static_cast<int>(SS_SoundPtr - SS_CurrentBuffer);
 }
